The Edge tests pass on inputs too symmetric or axis-aligned to catch wrong geometry. The int crossing case, near (-0.25, 0.25), would pass if fractions were cut off. The crossing on axes 1 and 2 does not check the reported point. The closest-point feet lie on a horizontal edge. We want cases that pin rounding to the nearest integer, the order of the asked axes, slanted edges in space, the ends in the line form, non-unit and oblique plane normals, misses beyond either end, and the refusal of planes of another dimension. Results must also hold when an edge is turned round.

These tests already touch the operations I care about, but several of their inputs are so simple that a wrong implementation would give the same answer as a right one. I look for the places where that happens and choose inputs that separate the two. The program itself stays as it is, so each expectation has to follow from what Edge promises or from plain arithmetic.

The int crossing is the clearest example. Its comment puts the exact crossing near (-0.25, 0.25) and expects (0,0). Rounding gives (0,0), but so does cutting off the fraction. The case is good evidence against overflow, since its products reach about 10^10, but it says nothing about which integer is chosen when the fraction is above one half.

For rounding I use the lines y = x and x + 2y = 2, which meet at (2/3, 2/3). The edge (0,0)-(2,2) and the edge (0,1)-(2,0) both contain that point, so the crossing must be reported and must round to (1,1). Truncation would report (0,0) and fail. I keep away from crossings at exactly one half, because the promise is only the nearest integers and a tie has two of them.

The negative side needs its own case. Mirroring both edges through the origin moves the crossing to (-2/3, -2/3), whose nearest integers are (-1,-1). A common shortcut adds one half and truncates. That turns 0.667 into 1 correctly, but it turns -0.667 into -0.167 and then into 0. The positive case alone would let that shortcut through, so both signs are worth pinning.

The line form is documented as the same test with the other edge taken as an infinite line, so it should round in the same way. The piece (4,-1)-(6,-2) also lies on x + 2y = 2 but stays far from the edge. The segment form must refuse it, while the line form must still answer (1,1).

The case for the asked axes checks that axes 1 and 2 cross and that axes 0 and 1 do not, but it never asks for the crossing point. Its projected edges, (0,0)-(2,2) and (0,2)-(2,0), would be a poor source for one anyway, because they meet at (1,1), where exchanged coordinates look the same. I choose edges that project to (0,2)-(2,4) and (0,4)-(2,2) and meet at (1,3). On axes 1 and 2 the point must be (1,3), and on axes 2 and 1 it must be (3,1).

Comparing that point with a vector of two elements also covers the promise that the result has size 2 although the edges live in space. An implementation that filled a three-dimensional vector, or always wrote the coordinates in ascending order of axis, would not pass. I repeat the question in the line form with a piece that projects to (4,0)-(5,-1), which is on the second line but outside the first edge's range.

The closest-point case ends with the foot (1,0) of the point (1,2). One coordinate of the foot is simply zero there, so an error in the projection along a slanted direction can hide. I take the edge from (1,0,0) to (3,2,1), whose direction (2,2,1) has length 3. The point (4,-3,4.5) is (2,1,0.5) plus (2,-4,4), and that offset is perpendicular to the direction and has length 6. The fraction along the edge is 4.5 / 9, so the foot is the middle of the edge and the distance is 6.

I compare the slanted foot and distance to within 1e-12 instead of exactly. The numbers come out exact if the fraction is found by dividing by the squared length, but an implementation may normalise the direction first, and thirds are not exact in binary. A test should not decide between those two. Beyond the end, at (7,6,3), the result is the vertex itself, so there I do compare exactly.

An edge and the same edge with its ends exchanged describe the same segment, so I want the same answers from both. A small helper that builds an edge from positions 1 and 0 of an existing one is enough, because Edge has a constructor for exactly this. I prefer it to typing each edge twice with swapped coordinates, where a slip would go unnoticed. The comment at the top describes the helpers, so it has to mention this one too.

In the line form, the present checks near this place show that the line at x = 5 misses an edge that reaches to x = 4. They do not settle the ends themselves. Ends are included, so the vertical lines at x = 4 and x = 0 must meet the edge at (4,0) and (0,0), while x = 4.001 and x = -0.001 must miss it. I also exchange the roles: the short segment from (3,5) to (3,4) must not reach the line of the edge, because only the argument is extended.

For planes, the existing miss is at 10.5, beyond the upper end. I take the equation n.x = d at its word with normals that are not of length one or point downwards. With (0,0,2) and d = 10 the plane is z = 5 and cuts the edge from (1,2,0) to (1,4,10) at (1,3,5). With (0,0,-1) and d = -2.5 it is z = 2.5, and the point is (1,2.5,2.5). The oblique plane x + y = 4 cuts in the middle again, because the ends give 3 and 5. Misses are then asked below and above, in both directions of the edge.

Edge also promises SizeError when the normal has another dimension than the edge. I check a three-dimensional normal on a flat edge and a flat normal on an edge in space, since a check for only the shorter or only the longer vector would pass one of them. I leave the count for an edge without length alone, because one point and the whole edge in the plane are both defensible readings there.

One trap in cases like these is the output vector. If it still holds the expected value from the previous call, a call that forgets to write it passes anyway. I therefore order the questions so that consecutive answers differ: (1,3) is followed by (3,1), the foot by the end vertex, and (1,1) by (-1,-1). That way each comparison really depends on the call just before it.

@@ -3,7 +3,7 @@
  * It covers construction, following the underlying vertices, cloning onto the same server, the
  * closest point, crossings of edges projected on two chosen axes, the line form of that test,
  * rounding in int, and cutting by a plane. The helpers build an edge from two vectors, with the
- * dimension taken from the first.
+ * dimension taken from the first, and give an edge with its ends exchanged.
  */
 #include "shapes/edge.h"
 
@@ -22,6 +22,12 @@
     edge[0] = a;
     edge[1] = b;
     return edge;
+}
+
+// The same segment from its end to its start, on the same vertices.
+template <class T>
+Edge<T> turned(const Edge<T>& edge) {
+    return Edge<T>(edge, 1, 0);
 }
 
 Edge<double> flatEdge(double x1, double y1, double x2, double y2) {
@@ -77,6 +83,25 @@
     EXPECT_EQ(out, vectorOf<double>({1, 0}));
 }
 
+TEST(Edge, closestPointOfASlantedEdgeInSpaceIsTheSameFromEitherEnd) {
+    // The direction (2,2,1) has length 3. The point is the middle of the edge plus (2,-4,4), which is
+    // perpendicular to the edge and has length 6.
+    const Edge<double> edge = edgeOf(vectorOf<double>({1, 0, 0}), vectorOf<double>({3, 2, 1}));
+    const Vector<double> beside = vectorOf<double>({4, -3, 4.5});
+    const Vector<double> foot = vectorOf<double>({2, 1, 0.5});
+    // Two lengths of the edge, again 6, past its end.
+    const Vector<double> past = vectorOf<double>({7, 6, 3});
+    Vector<double> out;
+    EXPECT_NEAR(edge.closestPoint(beside, out), 6, 1e-12);
+    EXPECT_NEAR(out.distance(foot), 0, 1e-12);
+    EXPECT_NEAR(edge.closestPoint(past, out), 6, 1e-12);
+    EXPECT_EQ(out, edge[1]);
+    EXPECT_NEAR(turned(edge).closestPoint(beside, out), 6, 1e-12);
+    EXPECT_NEAR(out.distance(foot), 0, 1e-12);
+    EXPECT_NEAR(turned(edge).closestPoint(past, out), 6, 1e-12);
+    EXPECT_EQ(out, edge[1]);
+}
+
 TEST(Edge, closestPointOfAnEdgeWithoutLengthIsItsVertex) {
     Vector<double> out;
     // From (4,5) to the lone point (1,1) is sqrt(9 + 16) = 5.
@@ -121,6 +146,24 @@
     EXPECT_FALSE(edge.projectionIntersects(other, 0, 1));
 }
 
+TEST(Edge, crossingPointFollowsTheOrderOfTheAskedAxes) {
+    // On axes 1 and 2 the edges are (0,2)-(2,4) and (0,4)-(2,2), which cross at (1,3).
+    const Edge<double> edge = edgeOf(vectorOf<double>({9, 0, 2}), vectorOf<double>({9, 2, 4}));
+    const Edge<double> other = edgeOf(vectorOf<double>({5, 0, 4}), vectorOf<double>({6, 2, 2}));
+    Vector<double> out;
+    EXPECT_TRUE(edge.projectionIntersects(other, 1, 2, &out));
+    EXPECT_EQ(out, vectorOf<double>({1, 3}));
+    EXPECT_TRUE(edge.projectionIntersects(other, 2, 1, &out));
+    EXPECT_EQ(out, vectorOf<double>({3, 1}));
+    EXPECT_TRUE(turned(edge).projectionIntersects(other, 1, 2, &out));
+    EXPECT_EQ(out, vectorOf<double>({1, 3}));
+    // (4,0)-(5,-1) lies on the line of the other edge, outside the first one's range.
+    const Edge<double> beyond = edgeOf(vectorOf<double>({5, 4, 0}), vectorOf<double>({5, 5, -1}));
+    EXPECT_FALSE(edge.projectionIntersects(beyond, 2, 1));
+    EXPECT_TRUE(edge.projectionIntersectsLine(beyond, 2, 1, &out));
+    EXPECT_EQ(out, vectorOf<double>({3, 1}));
+}
+
 TEST(Edge, lineFormReachesBeyondTheEndsOfTheOtherEdgeOnly) {
     Vector<double> out;
     const Edge<double> edge = flatEdge(0, 0, 4, 0);
@@ -128,6 +171,34 @@
     EXPECT_TRUE(edge.projectionIntersectsLine(flatEdge(3, 5, 3, 4), 0, 1, &out));
     EXPECT_EQ(out, vectorOf<double>({3, 0}));
     EXPECT_FALSE(edge.projectionIntersectsLine(flatEdge(5, -1, 5, 1), 0, 1));
+    // The edge's own ends count, and nothing beyond them.
+    EXPECT_TRUE(edge.projectionIntersectsLine(flatEdge(4, 5, 4, 4), 0, 1, &out));
+    EXPECT_EQ(out, vectorOf<double>({4, 0}));
+    EXPECT_TRUE(edge.projectionIntersectsLine(flatEdge(0, 5, 0, 4), 0, 1, &out));
+    EXPECT_EQ(out, vectorOf<double>({0, 0}));
+    EXPECT_FALSE(edge.projectionIntersectsLine(flatEdge(4.001, 5, 4.001, 4), 0, 1));
+    EXPECT_FALSE(edge.projectionIntersectsLine(flatEdge(-0.001, 5, -0.001, 4), 0, 1));
+    // With the roles exchanged the short segment is not extended.
+    EXPECT_FALSE(flatEdge(3, 5, 3, 4).projectionIntersectsLine(edge, 0, 1));
+}
+
+TEST(Edge, intCrossingGoesToTheNearestIntegers) {
+    // The lines y = x and x + 2y = 2 meet at (2/3, 2/3); cutting off the fraction would give (0,0).
+    const Edge<int> edge = edgeOf(vectorOf<int>({0, 0}), vectorOf<int>({2, 2}));
+    const Edge<int> other = edgeOf(vectorOf<int>({0, 1}), vectorOf<int>({2, 0}));
+    Vector<int> out;
+    EXPECT_TRUE(edge.projectionIntersects(other, 0, 1, &out));
+    EXPECT_EQ(out, vectorOf<int>({1, 1}));
+    // Mirrored through the origin, the crossing is at (-2/3, -2/3).
+    const Edge<int> mirrored = edgeOf(vectorOf<int>({0, 0}), vectorOf<int>({-2, -2}));
+    const Edge<int> mirroredOther = edgeOf(vectorOf<int>({0, -1}), vectorOf<int>({-2, 0}));
+    EXPECT_TRUE(mirrored.projectionIntersects(mirroredOther, 0, 1, &out));
+    EXPECT_EQ(out, vectorOf<int>({-1, -1}));
+    // Another piece of x + 2y = 2, which only its line brings to the edge.
+    const Edge<int> beyond = edgeOf(vectorOf<int>({4, -1}), vectorOf<int>({6, -2}));
+    EXPECT_FALSE(edge.projectionIntersects(beyond, 0, 1));
+    EXPECT_TRUE(edge.projectionIntersectsLine(beyond, 0, 1, &out));
+    EXPECT_EQ(out, vectorOf<int>({1, 1}));
 }
 
 TEST(Edge, intCrossingIsRoundedAndDoesNotOverflow) {
@@ -155,6 +226,32 @@
     EXPECT_EQ(edge.intersects(up, 10.5, out), 0);
 }
 
+TEST(Edge, planeTakesAnyNormalAndEitherDirectionOfTheEdge) {
+    const Edge<double> edge = edgeOf(vectorOf<double>({1, 2, 0}), vectorOf<double>({1, 4, 10}));
+    const Vector<double> up = vectorOf<double>({0, 0, 1});
+    Vector<double> out;
+    // 2z = 10 is the plane z = 5, and -z = -2.5 the plane z = 2.5.
+    EXPECT_EQ(edge.intersects(vectorOf<double>({0, 0, 2}), 10, out), 1);
+    EXPECT_EQ(out, vectorOf<double>({1, 3, 5}));
+    EXPECT_EQ(edge.intersects(vectorOf<double>({0, 0, -1}), -2.5, out), 1);
+    EXPECT_EQ(out, vectorOf<double>({1, 2.5, 2.5}));
+    // x + y is 3 and 5 at the ends, so that the plane x + y = 4 cuts in the middle.
+    EXPECT_EQ(edge.intersects(vectorOf<double>({1, 1, 0}), 4, out), 1);
+    EXPECT_NEAR(out.distance(vectorOf<double>({1, 3, 5})), 0, 1e-12);
+    EXPECT_EQ(turned(edge).intersects(up, 2.5, out), 1);
+    EXPECT_EQ(out, vectorOf<double>({1, 2.5, 2.5}));
+    // Below the lower end and above the upper one there is nothing to cut.
+    EXPECT_EQ(edge.intersects(up, -0.5, out), 0);
+    EXPECT_EQ(turned(edge).intersects(up, -0.5, out), 0);
+    EXPECT_EQ(turned(edge).intersects(up, 10.5, out), 0);
+}
+
+TEST(Edge, planeOfAnotherDimensionIsRefused) {
+    Vector<double> out;
+    EXPECT_THROW(flatEdge(0, 0, 1, 1).intersects(vectorOf<double>({0, 0, 1}), 0, out), SizeError);
+    EXPECT_THROW(Edge<double>(3).intersects(vectorOf<double>({0, 1}), 0, out), SizeError);
+}
+
 TEST(Edge, planeParallelToTheEdgeHoldsItOrMissesIt) {
     const Edge<double> edge = edgeOf(vectorOf<double>({1, 2, 3}), vectorOf<double>({4, 5, 3}));
     Vector<double> out;
